The tests of the figures tab and the enlarged figure window do not notice when the program draws a figure more often than it should. A second figure job for the same texture leaves its answer unread and the test passes. An answer for a texture that waits for another width or theme, or for none, is accepted as well. The tests should fail in these cases. They should also cover a width or theme that changes during a job, two figures in a grid, the enlarged figure on a new screen size or theme, and both textures of one figure being drawn together. Redundant drawing costs time on every resize.

The fixture follows figure jobs through the `in_flight` field of each `FigureTexture`. `TearDown` counts the slots whose `in_flight` is set, asks `apply_figure_jobs` for that many answers and compares the two numbers. That proves that the slots which wait for an answer get one. It does not prove that there are no further answers, and the rule under test is largely about jobs that must not be started.

The cause is that `in_flight` holds one value per slot, while the channel can hold any number of messages. If `start_figure_job` ignored a job already in flight, a second frame would start a second job and store the same width and theme in `in_flight` again. The slot would look exactly as it does when the program behaves. The only trace would be one more message in `app_.jobs_rx`, and `TearDown` does not look for it.

The test about new widths and themes shows this with numbers. A figure shown 300 points wide at 2 pixels per point needs 600 pixels, which rounds up to 624. A second frame is drawn while that job runs, under a comment that says nothing more is asked. Suppose a faulty program sends two answers for 624. Under the present lines `apply_figure_jobs(1)` returns 1, `tab.drawn` is 624 and light, and the checks next to it pass. With the new lines `take_surplus_jobs()` returns 1 where 0 is expected, and the test fails at the place where the comment makes its claim.

The second weakness is in how an answer is applied. The message names a slot through its index and its `enlarged` flag, and the present code calls `slot.in_flight.reset()` without looking at what the slot was waiting for. An answer meant for the enlarged window but marked for the tab would clear a tab that waits for nothing, and it would still count as one applied job. So I compare `slot.in_flight` with the width and theme of the answer just before the reset. An empty `in_flight` fails this comparison too, which covers the slot that never asked.

Take a tab slot with nothing in flight and an answer of 864 pixels in the light theme that is wrongly marked for the tab. At present the reset does nothing and the answer is accepted. With the comparison, an empty optional is set against 864 and light, and the failure text names the figure's index and the tab. I use `EXPECT_EQ` there rather than an assertion that returns, because the helper gives back an `int`, and because the remaining answers should still be taken in.

To find surplus messages I need to know when no more can arrive. Reading the channel once straight after the expected answers would be a race, since a redundant job may still be drawing. A fixed pause would make every test slower and would still be a guess. The program already offers `running_detached_jobs()`, and the shared application fixture waits for it to reach zero in its own tear-down, with figure jobs named as the reason. I use the same signal, with a deadline of 20 seconds so that a stuck job ends in a failure and not in a hang.

One point about that signal still has to be checked: a job probably sends its message before it stops counting as running. If the order were the other way round, the helper could now and then miss a surplus message. It could not invent one, so a correct program does not fail because of it.

`take_surplus_jobs` empties the channel, and this restricts where it can be called. If a slot were still waiting, its proper answer would be counted as surplus and lost. I therefore call it only after the expected answers have been applied, and its comment says so. In `TearDown` this holds because the in-flight slots have just been served, so the check there covers every test of the fixture, including those that never look at jobs themselves.

With the helpers stricter, I want cases that exercise the rule where it can most easily break. The first is a change during a job. The contract of `start_figure_job` says that nothing starts while a job is in flight for the texture. A frame at 320 points and then a dark frame must therefore leave `in_flight` at 624 and light. Once that answer is applied, the next frame asks for 640 pixels rounded up to 672, in the dark theme, as a single job. A version that queued every intermediate state would leave surplus messages, and one that forgot the change would ask for nothing.

The second case is a grid with two figures. With an area 812 points wide each figure gets 400 points, which is 432 pixels at a scale of 1. Both jobs therefore have the same width and theme, and the comparison in the helper cannot tell their answers apart. To make the index matter I give the second figure an SVG that cannot be drawn. The first slot must then end with a texture and the second without one, although both record 432. A swapped index would reverse that. Both tab slots start empty, so no earlier texture can hide the result.

The enlarged window needs the same attention, because its texture is a slot of its own. The existing test says in a comment that a single job is waiting after three frames and that the tab's texture is left alone, yet nothing checks either statement. I keep a copy of the tab's texture pointer, compare it after the answer has been applied, and ask for zero surplus jobs.

A further test goes from a screen of 1000 by 800 to one of 1600 by 1000 and then to the dark theme, and expects one new job for each change. I take the expected pixel width from the `enlarged_figure` region, as the existing test does, so the test does not depend on the size of the computed figure. It also requires the second width to be larger than the first, because two screens that round to the same step would prove nothing.

The last case has the tab and the window of one figure in flight together. The tab asks for 336 pixels, since its 300 points round up to that, and the window asks for a different width, which the test asserts. The two answers may arrive in either order. The comparison in `apply_figure_jobs` ties each one to the slot that asked for it, and the texture widths confirm that the images themselves went to the right place.

These checks rest on behaviour that the program's own contract already states, so I expect them to pass with it as it stands. The existing checks in these places all remain. The extra cost is the wait for the running jobs to finish, which `TearDown` mostly spends already by collecting their answers.

@@ -128,6 +128,9 @@
         for (const PageFigure& figure : page_->figures)
             in_flight += (figure.tab.in_flight ? 1 : 0) + (figure.window.in_flight ? 1 : 0);
         EXPECT_EQ(apply_figure_jobs(in_flight), in_flight);
+        // Every slot has its answer now, so a message still to come belongs to a job that no slot
+        // was waiting for.
+        EXPECT_EQ(take_surplus_jobs(), 0);
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = false;
@@ -181,6 +184,10 @@
             // The job carries its figure's index and whether it was for the enlarged window;
             // together they name the slot that asked for it.
             FigureTexture& slot = drawn.enlarged ? figure.window : figure.tab;
+            // The answer must be the one this slot waits for. A slot that waits for nothing fails
+            // here too, since an empty optional equals no value.
+            EXPECT_EQ(slot.in_flight, (FigureTexture::Drawn{drawn.width, drawn.dark}))
+                << "figure index " << drawn.index << (drawn.enlarged ? ", enlarged window" : ", tab");
             slot.in_flight.reset();
             // A failed drawing brings no image and leaves the texture as it was. The width and
             // theme are recorded below all the same, and this is what stops later frames from
@@ -190,6 +197,20 @@
             ++applied;
         }
         return applied;
+    }
+    // Waits until no job runs any more, then empties the channel and gives the number of messages
+    // found. Call it only when every job in flight has been applied; the answer of a waiting slot
+    // would be counted and lost.
+    int take_surplus_jobs() {
+        // A job started once too often leaves no trace in its slot, because it writes the same
+        // width and theme there again. Only its message tells of it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (kestro::running_detached_jobs() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(kestro::running_detached_jobs(), 0u);
+        int surplus = 0;
+        while (app_.jobs_rx.try_receive()) ++surplus;
+        return surplus;
     }
     // Needs three frames: the pointer arrives, the button goes down, the button comes up. The
     // toolkit finds presses and releases by comparing frames, so merging them would lose the
@@ -424,6 +445,8 @@
     // While it is in flight nothing more is asked.
     tab_frame(card(300));
     ASSERT_EQ(apply_figure_jobs(1), 1);
+    // The second frame left the slot as it was either way; the channel shows that it started no job.
+    EXPECT_EQ(take_surplus_jobs(), 0);
     // The slot records the width that was asked for, exactly, since later frames compare with it.
     // The texture itself may be a pixel off, as the check below allows.
     EXPECT_EQ(tab.drawn, (FigureTexture::Drawn{624, false}));
@@ -449,6 +472,29 @@
     EXPECT_EQ(*tab.in_flight, (FigureTexture::Drawn{672, true}));
     ASSERT_EQ(apply_figure_jobs(1), 1);
     EXPECT_EQ(tab.drawn, (FigureTexture::Drawn{672, true}));
+}
+
+TEST_F(FiguresTab, AChangeDuringAJobIsAskedForAfterItsAnswer) {
+    page_->figures.resize(1);
+    shell_.scale = 2;
+    const auto card = [](float width) { return Rect{0, 0, width + 36, 2000}; };
+    FigureTexture& tab = page_->figures[0].tab;
+    tab_frame(card(300));
+    ASSERT_TRUE(tab.in_flight);
+    // The card grows and the theme changes while the first job runs; neither starts another.
+    tab_frame(card(320));
+    app_.dark_theme = true;
+    tab_frame(card(320));
+    EXPECT_EQ(tab.in_flight, (FigureTexture::Drawn{624, false}));
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+    EXPECT_EQ(take_surplus_jobs(), 0);
+    EXPECT_EQ(tab.drawn, (FigureTexture::Drawn{624, false}));
+    // The next frame asks for the new width and the new theme in one job.
+    tab_frame(card(320));
+    EXPECT_EQ(tab.in_flight, (FigureTexture::Drawn{672, true}));
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+    tab_frame(card(320));
+    EXPECT_FALSE(tab.in_flight);
 }
 
 TEST_F(FiguresTab, AFigureThatCannotBeDrawnIsNotDrawnAgain) {
@@ -481,6 +527,34 @@
     ASSERT_EQ(apply_figure_jobs(1), 1);
     tab_frame(card);
     EXPECT_FALSE(figure.tab.in_flight);
+}
+
+TEST_F(FiguresTab, EachFigureOfAGridGetsItsOwnDrawing) {
+    ASSERT_GE(page_->figures.size(), 2u);
+    page_->figures.resize(2);
+    PageFigure &first = page_->figures[0], &second = page_->figures[1];
+    // Both jobs have the same width and theme. The second figure cannot be drawn, so that the
+    // textures show which answer went to which figure.
+    second.svg = "<svg";
+    first.tab = FigureTexture{};
+    second.tab = FigureTexture{};
+    // A figure area of 812 x 300 points: two columns of 400 points.
+    const Rect card{100, 100, 100 + 812 + 36, 100 + 300 + 56};
+    for (int i = 0; i < 2; ++i) tab_frame(card);
+    ASSERT_FALSE(app_.window_state.one_at_a_time);
+    // 400 pixels round up to 9 x 48.
+    const FigureTexture::Drawn asked{432, false};
+    EXPECT_EQ(first.tab.in_flight, asked);
+    EXPECT_EQ(second.tab.in_flight, asked);
+    ASSERT_EQ(apply_figure_jobs(2), 2);
+    EXPECT_EQ(take_surplus_jobs(), 0);
+    EXPECT_TRUE(first.tab.texture);
+    EXPECT_FALSE(second.tab.texture);
+    EXPECT_EQ(first.tab.drawn, asked);
+    EXPECT_EQ(second.tab.drawn, asked);
+    tab_frame(card);
+    EXPECT_FALSE(first.tab.in_flight);
+    EXPECT_FALSE(second.tab.in_flight);
 }
 
 TEST_F(FiguresTab, WithoutFiguresTheTabRecordsOnlyItself) {
@@ -514,7 +588,10 @@
     EXPECT_EQ(page_->figures[1].window.in_flight->width, kestro::figure_pixel_width(image.right - image.left, 1));
     // These frames draw only the enlarged window, not the tab, so a single job is waiting. Its
     // result goes to the figure's window slot and leaves the tab's texture alone.
-    ASSERT_EQ(apply_figure_jobs(1), 1);
+    const std::shared_ptr<const kestro::Texture> tab_texture = page_->figures[1].tab.texture;
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+    EXPECT_EQ(take_surplus_jobs(), 0);
+    EXPECT_EQ(page_->figures[1].tab.texture, tab_texture);
     enlarged_frame(screen);
     EXPECT_FALSE(page_->figures[1].window.in_flight);
 
@@ -538,6 +615,51 @@
             ImVec2(1000, 800));
         EXPECT_EQ(app_.ui_actions, std::vector<kestro::Action>{b.action}) << b.region;
     }
+}
+
+TEST_F(FiguresTab, TheEnlargedFigureIsDrawnAgainForANewScreenOrTheme) {
+    app_.enlarged = 0;
+    FigureTexture& window = page_->figures[0].window;
+    // The pixel width of the figure as the last frame showed it, at the shell's scale of 1.
+    const auto shown_pixels = [&] {
+        const Rect image = regions().at("enlarged_figure");
+        return kestro::figure_pixel_width(image.right - image.left, 1);
+    };
+    for (int i = 0; i < 3; ++i) enlarged_frame(ImVec2(1000, 800));
+    const std::uint32_t before = shown_pixels();
+    EXPECT_EQ(window.in_flight, (FigureTexture::Drawn{before, false}));
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+
+    for (int i = 0; i < 3; ++i) enlarged_frame(ImVec2(1600, 1000));
+    const std::uint32_t after = shown_pixels();
+    // Two screens within the same 48-pixel step would prove nothing.
+    ASSERT_GT(after, before);
+    EXPECT_EQ(window.in_flight, (FigureTexture::Drawn{after, false}));
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+
+    app_.dark_theme = true;
+    for (int i = 0; i < 2; ++i) enlarged_frame(ImVec2(1600, 1000));
+    EXPECT_EQ(window.in_flight, (FigureTexture::Drawn{after, true}));
+    ASSERT_EQ(apply_figure_jobs(1), 1);
+    EXPECT_EQ(take_surplus_jobs(), 0);
+}
+
+TEST_F(FiguresTab, TheTabAndTheEnlargedWindowAreDrawnSideBySide) {
+    page_->figures.resize(1);
+    PageFigure& figure = page_->figures[0];
+    tab_frame(Rect{0, 0, 336, 1000});  // 300 points, so 336 pixels
+    app_.enlarged = 0;
+    for (int i = 0; i < 3; ++i) enlarged_frame(ImVec2(1000, 800));
+    EXPECT_EQ(figure.tab.in_flight, (FigureTexture::Drawn{336, false}));
+    ASSERT_TRUE(figure.window.in_flight);
+    const std::uint32_t window_width = figure.window.in_flight->width;
+    ASSERT_NE(window_width, 336u);
+    // The answers may come in either order; each goes to the slot that asked for it.
+    ASSERT_EQ(apply_figure_jobs(2), 2);
+    ASSERT_TRUE(figure.tab.texture);
+    ASSERT_TRUE(figure.window.texture);
+    EXPECT_NEAR(figure.tab.texture->width(), 336, 1);
+    EXPECT_NEAR(figure.window.texture->width(), static_cast<int>(window_width), 1);
 }
 
 TEST_F(FiguresTab, ASingleFigureHasOnlyCloseAndAnUndrawableOneNoImageRegion) {
